The tests for smooth curves in `KeyCurve` are too weak to catch a wrong curve. Halfway between the first two keys of the wave they only require that the value is not the straight line's, and the random test always adds keys in frame order. Please pin the smooth shape to what `KeyCurve.h` documents: the slopes the keys carry, the cubic between them, the hold beyond the ends, and the effect of a key added later, out of order or refused. A scrubbed timeline depends on these values. Existing guarantees must stay at least as strict, and the program itself must not change.

The weakest check on the smooth wave is the one halfway between the keys on 0 and 10, whose values are 0.0 and 4.0. It says `EXPECT_NE(wave.valueAt(5), 2.0)`, so any number other than 2.0 satisfies it. That rules out a straight line and nothing more, although `KeyCurve.h` describes the smooth curve precisely enough to work out the value.

The header says that the curve between two keys is a cubic. It is flat at the first and last keys and at every key where the curve turns, and elsewhere a key takes the weighted harmonic mean of the slopes on its two sides. It also exposes those slopes: `keys()` returns points with a public `slope`, in value per frame. The tests can therefore check the slopes and the cubic separately, without reaching into private members.

On the wave, the key on 10 has a slope of 0.4 before it and 0.2 after it, and both gaps are 10 frames. With equal gaps the two weights are equal, so the slope is the plain harmonic mean, 4/15. At the midpoint, a cubic Hermite segment differs from the straight line by an eighth of the gap times the first slope minus the second. That gives 2 - 1/3, which is 5/3, at time 5, and 5 + 1/3, which is 16/3, at time 15. Time 25 lies between two flat keys, so its value is exactly the midpoint, 4.0.

Suppose the slope on 10 were the arithmetic mean, 0.3, instead. The value at 5 would then be 1.625, which the present inequality accepts. The expectation of 5/3 within 1e-12 rejects it. Because 5/3 is nowhere near 2.0, replacing the inequality with this check loses nothing: any value that meets the new expectation also meets the old one.

The second gap is the order of insertion. In the random test `frame` only ever grows, so each new key lands at the end of the curve. The header keeps keys in frame order and has a private `updateSlope` that takes an index, so an insertion probably has to refresh the slopes of neighbouring keys as well. A mistake with the key after the new one would leave a stale slope that no set of keys added in ascending order can reveal.

I want the random test to build a second curve from the same keys in shuffled order and to compare the two at the times it already samples. The comparison can be bit for bit. The finished curve is meant to depend on its keys alone, so the same neighbours should go through the same arithmetic. A tolerance here would only hide a slope that is slightly out of date.

The shuffle needs its own generator. Drawing from `random` would shift every number taken after the first set, and the test would quietly move to different key sets. A separate `std::mt19937` leaves the existing sets as they are and keeps the new order repeatable. `std::shuffle` needs `<algorithm>`, which the file does not include by itself, so that include comes along.

For each random key I also want to check the slope rule. When the slopes on both sides have the same sign, the key's slope must share that sign, and its size must lie between the two; otherwise it must be zero. Treating the missing side of an end key as zero makes the first and last keys fall under the same rule. I deliberately do not restate the weights for uneven gaps, because the test would then copy a formula that the header only names. Any positively weighted harmonic mean lies between its inputs, and that is enough for this check.

The cubic between the keys is then compared with a Hermite evaluation built from the two points and their slopes. Some random values are scaled by 1e300, so an absolute tolerance would be useless. I scale it by the larger magnitude of the two key values instead. The bounds on the slopes use a relative margin of 1e-9, because subtracting two close values loses some digits, and the implementation may order that arithmetic differently.

A curve with only two keys deserves a test of its own, because both slopes are then zero and the whole curve has a closed form. For keys of 2.0 on frame 1 and -6.0 on frame 17, the value is 2 - 8(3t² - 2t³). Time 5 gives t = 0.25 and a value of 0.75, where a straight line would give 0.0. The same test covers the hold beyond both ends, an infinite or NaN time, a curve without keys and a curve with a single key, all with smooth tangents.

Another test follows a single curve as it grows. With keys on 0 and 10 only, the key on 10 is the last one, so it is flat and time 5 gives 2. Adding 6.0 on frame 20 makes that key part of a rising run, so its slope becomes 4/15 and time 5 gives 5/3. Inserting 1.0 on frame 15 afterwards turns the key on 10 into a peak, and both values go back to 0 and 2. If a neighbour were not refreshed, this small case would show it far more readably than a random set.

Between those two steps the test offers a second key on frame 10. The header promises a return of false and no change, so I check the key count and compare the value at time 5 bit for bit with the one before the refusal. That would catch an implementation that rejects the key but has already disturbed a slope.

I considered a table of sampled outputs instead, but such numbers would only record what the code returns today and would not explain why it is right. Deriving each expectation from the documented rules makes a failure point at the rule that was broken. The finiteness, band and monotonicity assertions in the random test stay as they are, since they state promises that callers rely on directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,21 @@
     KeyCurve curve(tangents);
     for (const auto& [frame, value] : keys) EXPECT_TRUE(curve.addKey(frame, value));
     return curve;
+}
+
+// The slope of the straight line from key `a` to key `b`, in value per frame.
+double secant(const KeyCurve::Point& a, const KeyCurve::Point& b)
+{
+    return (b.value - a.value) / (b.frame - a.frame);
+}
+
+// The cubic from key `a` to key `b` with the slopes the keys carry, in Hermite's form.
+double hermiteAt(const KeyCurve::Point& a, const KeyCurve::Point& b, double time)
+{
+    const double gap = b.frame - a.frame;
+    const double t = (time - a.frame) / gap, u = 1.0 - t;
+    return u * u * (1.0 + 2.0 * t) * a.value + t * t * (3.0 - 2.0 * t) * b.value
+        + gap * t * u * (u * a.slope - t * b.slope);
 }
 
 bool sameBits(double a, double b)
@@ -71,8 +87,15 @@
     EXPECT_NEAR(slope(10 - 1e-3), slope(10 + 1e-3), 1e-3);
     // Equal keys hold level between them.
     for (double time = 30; time <= 40; time += 0.25) EXPECT_EQ(wave.valueAt(time), 2.0) << time;
-    // Halfway between two keys in a rising run it is not the straight line's value.
-    EXPECT_NE(wave.valueAt(5), 2.0);
+    // The keys carry these slopes. The gaps around 10 are equal, so its slope is the plain
+    // harmonic mean of the 0.4 before it and the 0.2 after it.
+    for (int k : {0, 2, 3, 4}) EXPECT_EQ(wave.keys()[k].slope, 0.0) << k;
+    EXPECT_NEAR(wave.keys()[1].slope, 4.0 / 15.0, 1e-12);
+    // Halfway between two keys it is below the straight line's 2 where the rise gathers speed,
+    // above its 5 where the rise slows down, and on it between two flat keys.
+    EXPECT_NEAR(wave.valueAt(5), 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(wave.valueAt(15), 16.0 / 3.0, 1e-12);
+    EXPECT_NEAR(wave.valueAt(25), 4.0, 1e-12);
 
     EXPECT_EQ(hx::parseTangents("smooth"), Tangents::Smooth);
     EXPECT_STREQ(hx::tangentsName(Tangents::Linear), "linear");
@@ -87,6 +110,7 @@
 TEST(KeyCurve, SmoothNeverOvershootsAndFollowsItsKeysOverManyRandomKeySets)
 {
     std::mt19937 random(20240601);
+    std::mt19937 order(7); // apart from `random`, so that shuffling does not alter the key sets
     std::uniform_int_distribution<int> gap(1, 30), count(2, 12), pick(0, 9);
     std::uniform_real_distribution<double> value(-10.0, 10.0);
     for (int set = 0; set < 2000; ++set) {
@@ -103,6 +127,26 @@
             frame += gap(random);
         }
         const auto& points = curve.keys();
+        // The same keys in another order, to be compared with `curve` below.
+        std::vector<KeyCurve::Point> mixed = points;
+        std::shuffle(mixed.begin(), mixed.end(), order);
+        KeyCurve shuffled(Tangents::Smooth);
+        for (const auto& point : mixed) ASSERT_TRUE(shuffled.addKey(point.frame, point.value));
+        // Flat at the ends and at turns; elsewhere between the slopes on the key's two sides.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double before = k == 0 ? 0.0 : secant(points[k - 1], points[k]);
+            const double after = k + 1 == points.size() ? 0.0 : secant(points[k], points[k + 1]);
+            const double slope = points[k].slope;
+            if ((before > 0.0 && after > 0.0) || (before < 0.0 && after < 0.0)) {
+                const double low = std::min(std::abs(before), std::abs(after));
+                const double high = std::max(std::abs(before), std::abs(after));
+                ASSERT_EQ(slope > 0.0, before > 0.0) << "set " << set << " key " << k;
+                ASSERT_GE(std::abs(slope), low * (1.0 - 1e-9)) << "set " << set << " key " << k;
+                ASSERT_LE(std::abs(slope), high * (1.0 + 1e-9)) << "set " << set << " key " << k;
+            } else {
+                ASSERT_EQ(slope, 0.0) << "set " << set << " key " << k;
+            }
+        }
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
             const double a = points[k].value, b = points[k + 1].value;
             double last = a;
@@ -110,6 +154,9 @@
                 const double time = points[k].frame + (points[k + 1].frame - points[k].frame) * step / 64.0;
                 const double v = curve.valueAt(time);
                 ASSERT_TRUE(std::isfinite(v)) << "set " << set << " time " << time;
+                ASSERT_TRUE(sameBits(v, shuffled.valueAt(time))) << "set " << set << " time " << time;
+                ASSERT_NEAR(v, hermiteAt(points[k], points[k + 1], time), 1e-12 * std::max(std::abs(a), std::abs(b)))
+                    << "set " << set << " time " << time;
                 ASSERT_GE(v, std::min(a, b)) << "set " << set << " time " << time;
                 ASSERT_LE(v, std::max(a, b)) << "set " << set << " time " << time;
                 // Monotone: never back against the direction from one key to the next.
@@ -125,6 +172,45 @@
     }
 }
 
+TEST(KeyCurve, SmoothBetweenTwoKeysIsOneEaseAndHoldsBeyondThem)
+{
+    // Flat at both keys, the cubic is FROM + (3 t^2 - 2 t^3) (TO - FROM).
+    const KeyCurve ease = curveOf(Tangents::Smooth, {{1, 2.0}, {17, -6.0}});
+    for (double time = 1; time <= 17; time += 0.25) {
+        const double t = (time - 1.0) / 16.0;
+        EXPECT_NEAR(ease.valueAt(time), 2.0 - 8.0 * t * t * (3.0 - 2.0 * t), 1e-12) << time;
+    }
+    EXPECT_EQ(ease.valueAt(-1e9), 2.0);
+    EXPECT_EQ(ease.valueAt(NAN), 2.0);
+    EXPECT_EQ(ease.valueAt(INFINITY), -6.0);
+
+    KeyCurve once(Tangents::Smooth);
+    EXPECT_EQ(once.valueAt(1), 0.0); // no keys
+    EXPECT_TRUE(once.addKey(5, 3.0));
+    for (double time : {-3.0, 5.0, 1e9}) EXPECT_EQ(once.valueAt(time), 3.0) << time;
+}
+
+TEST(KeyCurve, SmoothTakesUpALaterKeyAndIgnoresARefusedOne)
+{
+    // As the last key, 10 is flat; a higher key on 20 makes it part of a rising run.
+    KeyCurve curve = curveOf(Tangents::Smooth, {{0, 0.0}, {10, 4.0}});
+    EXPECT_EQ(curve.keys()[1].slope, 0.0);
+    EXPECT_NEAR(curve.valueAt(5), 2.0, 1e-12);
+    EXPECT_TRUE(curve.addKey(20, 6.0));
+    EXPECT_NEAR(curve.keys()[1].slope, 4.0 / 15.0, 1e-12);
+    const double rising = curve.valueAt(5);
+    EXPECT_NEAR(rising, 5.0 / 3.0, 1e-12);
+
+    EXPECT_FALSE(curve.addKey(10, -9.0));
+    EXPECT_EQ(curve.keys().size(), 3u);
+    EXPECT_TRUE(sameBits(curve.valueAt(5), rising));
+
+    // A low key put in between makes 10 a peak, flat again.
+    EXPECT_TRUE(curve.addKey(15, 1.0));
+    EXPECT_EQ(curve.keys()[1].slope, 0.0);
+    EXPECT_NEAR(curve.valueAt(5), 2.0, 1e-12);
+}
+
 TEST(KeyCurve, ValuesAtTheLimitsOfADoubleStayFinite)
 {
     for (Tangents tangents : {Tangents::Linear, Tangents::Smooth}) {
